The Move/Scale tests check unevenly what a step must leave alone. A cancelled Scale dialog compares only the number it showed, a cancelled Move dialog only the selection, and a hanging utility only the selection and the clipboard's bytes, not its span. Please hold these cases, and those of failing utilities, to the same standard: samples, span and selection. Wherever a case starts from a copied selection, the layer and the history should also stay untouched until it pastes. Please also cover cancelling either dialog right after its mode is switched on, and scaling again once sox recovers from a failure.

The promise behind these tests is that moving and scaling belong to the clipboard alone, and that a step which fails, is cancelled or has nothing to work on changes nothing. The present lines check that promise piecemeal. Each case picks its own subset of the state to compare, so a regression can pass one case only because that case looks at a different part.

The failing-utility case is the most thorough one. It keeps `clip`, `start`, `length` and `kept` in separate variables and compares all four, then the layer's bytes and the count of `outbackuplayer`. The hanging-utility case compares `selection` and `filebytes(clipboard())` but never the span. The case without a selection compares only the bytes. The cancelled Move dialog compares only `selection`, and the cancelled Scale dialog compares only the text `150` that it displayed.

A concrete input shows the hole. Suppose a cancelled preview restored the clipboard's samples and the selection but left its start at 0.6 s instead of 0.5 s. Under the present lines the loop in the hanging case passes, because the bytes and the selection both match. With the new check the same state gives the text "the clipboard's start went from 0.5 to 0.6", and the comparison with an empty string fails.

A second input is the reopened Scale dialog that shows 150 and is rejected. If rejecting it still rescaled the clipboard, the present check would pass, since `shown` is filled before the rejection. With a record taken before the dialog opens, a rescaled clipboard shows up as a different file size, different samples, a different span or a different selection.

I therefore want one small type, `Standing`, that records the clipboard's samples, its start and length, and the selection at the moment it is constructed. Its `changes()` describes in words what differs now. I prefer returning text to putting `QCOMPARE` inside a helper, because a macro in a helper reports the helper's line and returns only from the helper. With `QCOMPARE(kept.changes(), QString())` in the case itself, a failure names both the case's line and the property that moved.

The tolerances have to stay what they are today. `QCOMPARE` on doubles is a fuzzy comparison, so the span uses `qFuzzyCompare`, and the selection keeps the equality of `QRectF`. There is one deliberate tightening: `filebytes` gives an empty array when the file cannot be opened, and two empty arrays compare equal. `changes()` reports that situation instead of accepting it, which is safe because the clipboard always holds the copied selection in these cases.

For the layer and the history, the natural place is the fixture. `open` already records `original` before the copy, so it can also start a `QSignalSpy` on `outbackuplayer` right after the copy. `cleanup` can then ask whether the layer's bytes changed or an entry was sent. Repeating two comparisons at the end of every case would work too, but a new case could forget them, and that is how the present unevenness arises.

`cleanup` needs some care with order. The comparison has to read the layer while `edit` still exists, but a failing `QCOMPARE` returns from the function at once. So I compute the text first, then drop the spy and the rig, restore `utilpath` and `utilitywaitms`, and compare last. Otherwise one failure would leave the fake utilities or the short limit in force for the next case.

Two of the cases that call `open` do change the layer on purpose, because they paste. They go through a `paste()` helper, which checks that nothing has reached the layer or the history so far, ends the watch and then calls `inpaste`. From there on the case makes its own statements about the layer. For the case that switches a channel off between two moves this is a real gain, since it pastes without first checking that the two drags left the layer alone. A case that never calls `open` has no spy, and `layerchanges()` is empty for it.

In the hanging and failing cases, the local spies and the closing comparisons of the layer and the history go away, because the same two comparisons now run in `cleanup` directly after those cases end. No condition is lost. The check that a working preview really alters the clipboard still compares the samples themselves. Using "something changed" there would be weaker, because the selection moving alone would satisfy it.

The failed final pass needs a second record. When `atrelease` is true, the previews have already changed the clipboard, and that changed state is what a failed rubberband run must keep. `Standing` is therefore assignable, and the case replaces its record after the previews. When the first preview fails instead, the record from before the drag stays in place, just as `origin` serves today.

Two further situations deserve cases of their own. The first is a value typed into a dialog that is then cancelled immediately after the mode is switched on. The rows cover time and frequency for both Move and Scale, and each confirms that the box really took the value, so a missing dialog cannot pass unnoticed. The mode must still be on afterwards, 0 for Move and 3 for Scale.

The second is recovery. Leaving the clipboard as it was is only useful if the next drag works from there. One row makes every sox run fail, so the split fails, and the other fails only the runs with `tempo`, so the preview does. After the real utilities are back, the same drag from 1000 to 2000 Hz must put the top of the selection near 3000 Hz and the tone near 2000 Hz. If the failed drag's offset were kept, the result would lie higher. The number of prompts must stay at one.

These expectations lean on behaviour the program already states: a failed scale gives its old offsets back, and a missing split is made again at the next step. The tolerances for the octave allow for the rounding of the drag to pixels and for the resolution of the peak search. I do not add a recovery row for a failed rubberband pass, because the previewed scale stays there by design, and the next drag would continue from it rather than start afresh.

@@ -89,6 +89,38 @@
     return slottable.bound[2];
 }
 
+// The clipboard and the selection as they stand when this is made: what a
+// step that fails, is cancelled or has nothing to work on must leave alone.
+struct Standing
+{
+    QByteArray samples = filebytes(clipboard());
+    double start = clipboard()->spanstart();
+    double length = clipboard()->spanlength();
+    QRectF selected = selection;
+
+    // What differs by now, in words; empty when nothing does.
+    QString changes() const
+    {
+        QStringList list;
+        const QByteArray now = filebytes(clipboard());
+        if (samples.isEmpty() || now.isEmpty())
+            list << "the clipboard's file could not be read";
+        else if (now.size() != samples.size())
+            list << QString("the clipboard's file went from %1 to %2 bytes").arg(samples.size()).arg(now.size());
+        else if (now != samples)
+            list << "the clipboard's samples differ";
+        const double newstart = clipboard()->spanstart(), newlength = clipboard()->spanlength();
+        if (!qFuzzyCompare(newstart, start))
+            list << QString("the clipboard's start went from %1 to %2").arg(start).arg(newstart);
+        if (!qFuzzyCompare(newlength, length))
+            list << QString("the clipboard's length went from %1 to %2").arg(length).arg(newlength);
+        if (selection != selected)
+            list << "the selection went from " + QString::fromUtf8(describe(selected)) + " to "
+                        + QString::fromUtf8(describe(selection));
+        return list.join("; ");
+    }
+};
+
 // Selects 0.5 to 1.5 s and 500 to 1500 Hz through the Select Area dialog and
 // copies it from the current layer into the clipboard, as Copy does.
 void selectandcopy()
@@ -140,6 +172,9 @@
     Q_OBJECT
     std::unique_ptr<EditRig> edit;
     QByteArray original;
+    // The history entries sent since open() made the copy; null for a case
+    // without open(), and after its paste().
+    std::unique_ptr<QSignalSpy> entries;
 
     void open(int channels, const std::function<float(int, int)>& signal)
     {
@@ -149,15 +184,45 @@
         QCOMPARE(spectrumgui->displayarea, QRectF(0, 4000, 3, -4000));
         original = filebytes(edit->current);
         selectandcopy();
+        entries = std::make_unique<QSignalSpy>(spectrumgui, &SpectrumGui::outbackuplayer);
+    }
+
+    // What reached the current layer or the history since the copy, in words;
+    // empty when nothing did, and when nothing is watched.
+    QString layerchanges()
+    {
+        if (!edit || !entries)
+            return QString();
+        QStringList list;
+        if (filebytes(edit->current) != original)
+            list << "the layer's samples changed";
+        if (entries->count() > 0)
+            list << QString("the history was sent %1 entries").arg(entries->count());
+        return list.join("; ");
+    }
+
+    // Pastes the clipboard. Up to here nothing may have reached the layer or
+    // the history; from here on the case checks them itself.
+    void paste()
+    {
+        QCOMPARE(layerchanges(), QString());
+        entries.reset();
+        spectrumgui->inpaste();
     }
 
 private slots:
     void init() { edit.reset(); }
+    // Moving and scaling are the clipboard's alone: a case that did not paste
+    // leaves the layer and the history as they were. Compared last, so that a
+    // failure still puts everything back for the next case.
     void cleanup()
     {
+        const QString changes = layerchanges();
+        entries.reset();
         edit.reset();
         utilpath = rootpath + "/Resources/Util";
         SpectrumGui::utilitywaitms = 30000;
+        QCOMPARE(changes, QString());
     }
 
     void moveInFrequency()
@@ -182,7 +247,7 @@
         QCOMPARE(backups.count(), 0);
 
         // Pasted, the moved area becomes one entry of the history.
-        spectrumgui->inpaste();
+        paste();
         QCOMPARE(backups.count(), 1);
         const std::vector<float> pasted = channelsamples(edit->current, 0.7, 1.3, 0);
         // The moved tone lies a few hertz off 1500 Hz (the nearest bins): it is
@@ -401,7 +466,7 @@
         QVERIFY2(std::fabs(selection.x() - 1.25) < 0.005, describe(selection));
         const std::vector<float> before[] = {channelsamples(edit->current, 1.4, 2.1, 0),
                                              channelsamples(edit->current, 1.4, 2.1, 1)};
-        spectrumgui->inpaste();
+        paste();
         for (int c = 0; c < 2; ++c) {
             QVERIFY2(rms(channelsamples(clipboard(), 1.4, 2.1, c)) > 0.2, qPrintable(QString::number(c)));
             const std::vector<float> pasted = channelsamples(edit->current, 1.4, 2.1, c);
@@ -469,13 +534,13 @@
         QVERIFY2(std::fabs(selection.y() - (1500 + 44100.0 / 65536)) < 1e-3, describe(selection));
 
         // Cancelled, nothing moves; without a selection no dialog opens.
-        const QRectF kept = selection;
+        const Standing kept;
         whendialog<QDialog>([](QDialog* dialog) {
             boxwithprefix<QDoubleSpinBox>(dialog, "time: ")->setValue(50);
             dialog->reject();
         });
         spectrumgui->inmovenumeric();
-        QCOMPARE(selection, kept);
+        QCOMPARE(kept.changes(), QString());
         QCOMPARE(spectrumgui->movescalemode, 0);
     }
 
@@ -504,12 +569,56 @@
 
         // Opened again, it shows where the selection stands.
         shown.clear();
+        const Standing kept;
         whendialog<QDialog>([&](QDialog* dialog) {
             shown << QString::number(boxwithprefix<QDoubleSpinBox>(dialog, "time: ")->value());
             dialog->reject();
         });
         spectrumgui->inscalenumeric();
         QCOMPARE(shown, QStringList{"150"});
+        QCOMPARE(kept.changes(), QString());
+    }
+
+    void cancelledDialogsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("scale");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<double>("value");
+        QTest::newRow("move in time") << false << "time: " << 50.0;
+        QTest::newRow("move in frequency") << false << "frequency: " << 1.0;
+        QTest::newRow("scale in time") << true << "time: " << 130.0;
+        QTest::newRow("scale in frequency") << true << "frequency: " << 120.0;
+    }
+
+    // A value typed right after the mode is switched on, then cancelled,
+    // moves and scales nothing, and the mode stays on.
+    void cancelledDialogsChangeNothing()
+    {
+        QFETCH(bool, scale);
+        QFETCH(QString, prefix);
+        QFETCH(double, value);
+        open(1, sine(1000));
+        const int mode = scale ? 3 : 0;
+        if (scale)
+            edit->window()->scaleact[0]->trigger();
+        else
+            edit->window()->moveact[0]->trigger();
+        QCOMPARE(spectrumgui->movescalemode, mode);
+        const Standing kept;
+        double typed = -1;
+        whendialog<QDialog>([&](QDialog* dialog) {
+            auto* box = boxwithprefix<QDoubleSpinBox>(dialog, prefix);
+            box->setValue(value);
+            typed = box->value();
+            dialog->reject();
+        });
+        if (scale)
+            spectrumgui->inscalenumeric();
+        else
+            spectrumgui->inmovenumeric();
+        QCOMPARE(typed, value);
+        QCOMPARE(kept.changes(), QString());
+        QCOMPARE(spectrumgui->movescalemode, mode);
     }
 
     void withoutSelectionTheDragEnds()
@@ -517,10 +626,10 @@
         open(1, sine(1000));
         selection = QRectF(0, 0, 0, 0);
         edit->window()->scaleact[0]->trigger();
-        const QByteArray clip = filebytes(clipboard());
+        const Standing kept;
         edit->drag(1.0, 1000, 1.3, 1500, 5);
         QCOMPARE(edit->prompts("Move/Scale"), QStringList{"Move/Scale: Nothing in the clipboard (select an area, then use cut or copy)."});
-        QCOMPARE(filebytes(clipboard()), clip);
+        QCOMPARE(kept.changes(), QString());
         // The engine echoed pressure 0: the view's further moves are hovers.
         QCOMPARE(spectrumgui->mousepressure, 0.0f);
     }
@@ -539,9 +648,7 @@
         QObject::connect(&clock, &QTimer::timeout, [&] { ++ticks; });
         clock.start(20);
         QStringList shown;
-        QSignalSpy backups(spectrumgui, &SpectrumGui::outbackuplayer);
-        const QRectF origin = selection;
-        QByteArray clip = filebytes(clipboard());
+        Standing kept;
 
         // The split on entering the mode: the mode is on, nothing is split.
         utilpath = fakeutil(soxhangs, &hang, nullptr);
@@ -560,8 +667,7 @@
             edit->mouse(QEvent::MouseMove, 1.0, 1250, Qt::NoButton, Qt::LeftButton);
             QCOMPARE(spectrumgui->mousepressure, 0.0f);
             edit->mouse(QEvent::MouseButtonRelease, 1.0, 1250, Qt::LeftButton, Qt::NoButton);
-            QCOMPARE(selection, origin);
-            QCOMPARE(filebytes(clipboard()), clip);
+            QCOMPARE(kept.changes(), QString());
         }
         QVERIFY(QFile::exists(scalechanfile(0)));
 
@@ -570,20 +676,16 @@
         edit->mouse(QEvent::MouseMove, 1.0, 1000, Qt::NoButton, Qt::NoButton);
         edit->mouse(QEvent::MouseButtonPress, 1.0, 1000, Qt::LeftButton, Qt::LeftButton);
         edit->mouse(QEvent::MouseMove, 1.0, 1250, Qt::NoButton, Qt::LeftButton);
-        QVERIFY(filebytes(clipboard()) != clip);
-        clip = filebytes(clipboard());
-        const QRectF previewed = selection;
+        QVERIFY(filebytes(clipboard()) != kept.samples);
+        kept = Standing();
         ticks = 0;
         cancelwhenshown(ticks, &shown);
         edit->mouse(QEvent::MouseButtonRelease, 1.0, 1250, Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(selection, previewed);
-        QCOMPARE(filebytes(clipboard()), clip);
+        QCOMPARE(kept.changes(), QString());
 
         QCOMPARE(shown, (QStringList{"Please wait: Running sox...", "Please wait: Running sox...",
                                      "Please wait: Running sox...", "Scaling...: Running rubberband..."}));
         QVERIFY(edit->prompts("Move/Scale").isEmpty());
-        QCOMPARE(filebytes(edit->current), original);
-        QCOMPARE(backups.count(), 0);
         QVERIFY(!QFile::exists(scaledclipfile()));
     }
 
@@ -622,10 +724,7 @@
         if (reason.endsWith("did not finish in time"))
             SpectrumGui::utilitywaitms = 1500;
         edit->window()->scaleact[2]->trigger();
-        QSignalSpy backups(spectrumgui, &SpectrumGui::outbackuplayer);
-        const QRectF origin = selection;
-        QByteArray clip = filebytes(clipboard());
-        double start = clipboard()->spanstart(), length = clipboard()->spanlength();
+        Standing kept;
 
         edit->mouse(QEvent::MouseMove, 1.0, 1000, Qt::NoButton, Qt::NoButton);
         edit->mouse(QEvent::MouseButtonPress, 1.0, 1000, Qt::LeftButton, Qt::LeftButton);
@@ -634,12 +733,9 @@
         if (atrelease) {
             // The previews worked: what stands now is what a failed final pass keeps.
             QVERIFY(edit->prompts("Move/Scale").isEmpty());
-            QVERIFY(filebytes(clipboard()) != clip);
-            clip = filebytes(clipboard());
-            start = clipboard()->spanstart();
-            length = clipboard()->spanlength();
+            QVERIFY(filebytes(clipboard()) != kept.samples);
+            kept = Standing();
         }
-        const QRectF kept = atrelease ? selection : origin;
         edit->mouse(QEvent::MouseButtonRelease, 1.0, 2000, Qt::LeftButton, Qt::NoButton);
 
         const QStringList prompts = edit->prompts("Move/Scale");
@@ -647,15 +743,44 @@
         QVERIFY2(prompts[0].startsWith("Move/Scale: The clipboard could not be scaled: ") && prompts[0].contains(reason),
                  qPrintable(prompts[0]));
         QVERIFY(prompts[0].contains("The clipboard is left as it was."));
-        QCOMPARE(filebytes(clipboard()), clip);
-        QCOMPARE(clipboard()->spanstart(), start);
-        QCOMPARE(clipboard()->spanlength(), length);
-        QCOMPARE(selection, kept);
-        QCOMPARE(filebytes(edit->current), original);
-        QCOMPARE(backups.count(), 0);
+        QCOMPARE(kept.changes(), QString());
         // The failed drag is over: the next moves are hovers.
         QCOMPARE(spectrumgui->mousepressure, 0.0f);
         QVERIFY(!QFile::exists(scaledclipfile()));
+    }
+
+    void scalesAgainAfterAFailure_data()
+    {
+        const QString real = QFileInfo(QStringLiteral(KV_TEST_ROOT) + "/Resources/Util/sox/sox").canonicalFilePath();
+        QTest::addColumn<QString>("sox");
+        QTest::newRow("the split failed") << "echo 'cannot split' >&2; exit 2";
+        QTest::newRow("the preview failed")
+            << QString("case \" $* \" in *\" tempo \"*) echo 'cannot stretch' >&2; exit 2;; esac; exec \"%1\" \"$@\"")
+                   .arg(real);
+    }
+
+    // Once sox works again, the drag after a failed one starts from the
+    // clipboard as it was left: one octave up, and no further prompt.
+    void scalesAgainAfterAFailure()
+    {
+        QFETCH(QString, sox);
+        open(1, sine(1000));
+        QTemporaryDir util;
+        utilpath = fakeutil(util, &sox, nullptr);
+        edit->window()->scaleact[2]->trigger();
+        const Standing kept;
+        edit->drag(1.0, 1000, 1.0, 2000, 4);
+        QCOMPARE(kept.changes(), QString());
+        QCOMPARE(edit->prompts("Move/Scale").size(), 1);
+
+        utilpath = rootpath + "/Resources/Util";
+        edit->drag(1.0, 1000, 1.0, 2000, 4);
+        QVERIFY2(std::fabs(selection.y() - 3000) < 15 && std::fabs(selection.height() + 2000) < 10,
+                 describe(selection));
+        const double found = peak(channelsamples(clipboard(), 0.7, 1.3, 0));
+        QVERIFY2(std::fabs(found - 2000) <= 16, qPrintable(QString::number(found)));
+        QVERIFY2(std::fabs(clipboard()->spanlength() - kept.length) < 0.01 * kept.length, "the length stays");
+        QCOMPARE(edit->prompts("Move/Scale").size(), 1);
     }
 };
 
